When the user-interface thread is too busy to reach a menu or pick request in time, the host tells the client that the request failed, but still carries it out once the thread is free. A script that sees the failure and tries again can therefore pick the same entry twice, or have a menu opened long after it gave up. A menu or pick request that has not started by the time the host gives up should be dropped for good, and the reply should say so. Exec and reconfigure requests, which are reported as taken, must still run.

The channel hands each request to the user-interface thread as a posted `Job` and waits for the future behind `reply`. The wait loop ends when the answer is ready, when the deadline passes or when the host is stopping. If there is still no answer, the channel replies without it. That reply has two forms: exec and reconfigure get `true` with a text saying that the host took the request but is still busy, while menu and pick get `false` with "the host did not answer in time (a message box may be open)".

The first form is honest, because the job is still queued and does run later. The second is not. Giving up only ends the channel's wait and does nothing to the job. When the user-interface thread gets back to its messages, `relayProc` sets `started` and calls `handleRemoteRequest` without asking whether anyone still wants the result. A pick reported as failed then broadcasts its command anyway.

Take a pick that is posted while a plug-in keeps the user-interface thread busy until after the deadline. Today the client gets the failure and exits with status 1, and the entry is picked a moment later. If the script retries, two jobs are queued and the entry is picked twice, which for a toggle means no change at all. With the new behaviour the first job is withdrawn when the channel gives up, `relayProc` discards it on arrival, and only the retry can take effect.

The existing `started` flag looks close to what I need, but a second flag such as `withdrawn` beside it would leave a race. The channel could read `started` as false, the user-interface thread could read `withdrawn` as false, and both could then go ahead, so the job would run after the client was told that it would not. The decision has to be one atomic step. I therefore replace the boolean with a `Progress` value that begins at `waiting`, and let both threads leave that state through the same `compare_exchange_strong`. Exactly one of them succeeds, and the other learns that it lost.

`modalAtStart` still has to be stored before the job becomes `started`, because the wait loop reads it as soon as it sees that state and would otherwise compare `modalWindowsOpen()` with the initial 0. Storing it for a job that turns out to be withdrawn is harmless, since the channel has stopped looking at that job. The message box check keeps its meaning and now tests for `Progress::started`.

Withdrawal belongs after the branch for exec and reconfigure, not before it. Those two are answered with success on the strength of the job still being queued, so withdrawing them would make that answer false. For menu and pick, a successful withdrawal keeps the present message and adds that the request was withdrawn and will not run, so anyone who looks for the familiar words still finds them. If the job has already started, the exchange fails and the message stays exactly as it is: the work cannot be taken back, and the reply must not promise otherwise. The same path is taken when the wait ends because the host is stopping, and the promise holds there too.

Ownership needs no new care. The posted `shared_ptr` is taken into a `unique_ptr` at the top of the `kRunRequest` branch, so an early return for a withdrawn job frees it. Its promise is then destroyed without a value, which is fine because a withdrawal is always followed by the channel's return, and nobody waits on the future any more. The comment at the top that describes the wait should also state which kinds are withdrawn and which still run.

A test should block the user-interface thread past the deadline, send a pick, check for a failure that mentions the withdrawal, then release the thread and check that no command is broadcast. The same set-up with an exec should give a success and one broadcast after the release. A pick that is already running when the deadline passes should get the old text without the addition. A menu or pick answered in time should behave as it does now.

@@ -11,9 +11,12 @@
 // made 0600, its folder must be private, and the peer's user is checked. A thread of the host accepts
 // the connections and posts each request to a hidden window, so that the
 // request runs on the user-interface thread; it waits for that thread's
-// reply for a while and then answers without it. A request that opens a
-// message box (About) is answered at once, as a failure that says so: the
-// box waits for a person, not for the script.
+// reply for a while and then answers without it. A menu or pick request that
+// has not started by then is withdrawn, so that it does not run after its
+// client was told that it failed; exec and reconfigure are answered as taken
+// and still run. A request that opens a message box (About) is answered at
+// once, as a failure that says so: the box waits for a person, not for the
+// script.
 #include "command_channel.h"
 
 #include <fcntl.h>
@@ -52,14 +55,24 @@
 constexpr int kClientWaitSeconds = 60;
 constexpr int kRequestReadSeconds = 2;
 
+// How far a posted request has come. It leaves `waiting` once: either the
+// user-interface thread starts it or the channel withdraws it, never both.
+enum class Progress { waiting, started, withdrawn };
+
 struct Job {
     RemoteRequest request;
     std::promise<RemoteReply> reply;
-    // Set on the user-interface thread when the request starts to run, with
-    // the modal windows open then: one more while it runs is a box that the
-    // request opened and that waits for a person.
-    std::atomic<bool> started{false};
+    std::atomic<Progress> progress{Progress::waiting};
+    // Set on the user-interface thread just before the request starts to
+    // run, to the modal windows open then: one more while it runs is a box
+    // that the request opened and that waits for a person.
     std::atomic<int> modalAtStart{0};
+
+    // False when the other thread was first.
+    bool leaveWaiting(Progress next) {
+        Progress expected = Progress::waiting;
+        return progress.compare_exchange_strong(expected, next);
+    }
 };
 
 constexpr const char* kWaitsForABox =
@@ -168,11 +181,17 @@
     auto deadline = std::chrono::steady_clock::now() + kHostAnswerTime;
     while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline && !stopping.load()) {
-        if (job->started.load() && modalWindowsOpen() > job->modalAtStart.load()) return {false, kWaitsForABox};
+        if (job->progress.load() == Progress::started && modalWindowsOpen() > job->modalAtStart.load())
+            return {false, kWaitsForABox};
     }
     if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (request.kind == RemoteRequest::Kind::Exec || request.kind == RemoteRequest::Kind::Reconfigure)
             return {true, "the host took the request but is still busy (a message box may be open)"};
+        // Reported as a failure, so it must not run later; one that has
+        // started already cannot be taken back.
+        if (job->leaveWaiting(Progress::withdrawn))
+            return {false, "the host did not answer in time (a message box may be open); the request was withdrawn "
+                           "and will not run"};
         return {false, "the host did not answer in time (a message box may be open)"};
     }
     return answer.get();
@@ -218,7 +237,7 @@
     if (message == kRunRequest) {
         std::unique_ptr<std::shared_ptr<Job>> job(reinterpret_cast<std::shared_ptr<Job>*>(lParam));
         (*job)->modalAtStart.store(modalWindowsOpen());
-        (*job)->started.store(true);
+        if (!(*job)->leaveWaiting(Progress::started)) return 0;  // withdrawn: its client was told so
         (*job)->reply.set_value(handleRemoteRequest((*job)->request));
         return 0;
     }
